The scaler tests compare every copy with the reference at several processor counts, but always with a full worker pool. On a machine where some or all pool threads cannot be started, the calling thread has to draw the missing workers' bands, and these tests never exercise that. A lost or misplaced band there would go unnoticed. We want the comparisons with the reference, including the overlapping copy on one page, to run with missing workers too. We also want a check of the reported band count when none can be started, and failures that say which setup was used.

The table kRuns holds eight hq_options values, from one processor to eight, with vector code on or off. Both expect_like_reference and the overlap test loop over it and call hq_modify_copy_with for each entry. An hq_options says what the processor count would be and whether vector code may be used, but nothing about the worker pool itself. Each of these runs therefore takes for granted that a worker is available for every band handed out.

That assumption matters because the host's run_threads has a second path. When a pool worker cannot be started, its index runs on the calling thread. For the scaler this means that one thread may draw several bands of the same copy one after the other, or all of them. The result must be the same bytes, and the present loops give no evidence of that, because they never set up such a pool.

The host already has a seam for this: set_worker_limit makes run_threads behave as if only the first few workers could be started, and a negative count restores all 8. The test includes the header that declares it, since SetUp calls set_debug_output from the same place. So I need no change to the engine, only a way to attach a limit to a run.

I put the hq_options and the limit together in a small struct, run_setup, whose worker_limit defaults to -1. The eight present entries keep their processor counts and vector settings and leave the limit at its default, so they still test what they test today. Four new entries follow: two and eight processors with no worker, four processors with a limit of 2, and eight processors without vector code with a limit of 3. The alternative is a second loop over limits inside each test, but that multiplies every case by every limit, and most of the small copies do not split at all.

The limit is process-wide state, so I do not want each loop to set and clear it by hand. The helper copy_as sets it, makes the copy and puts it back to -1 before it returns. The comparison happens afterwards in the caller, so an ASSERT_EQ that leaves the test early cannot leave a reduced pool behind. The helper also returns the band count, which the dedicated test needs.

Take the run with eight processors, vector code on and a limit of 0, on a copy of 160 x 120 onto 240 x 180 at zoom 1.5. Under the present table the nearest entry is {8, true}, which always has the full pool. With the new entry, the same split should fall entirely to the calling thread. If that path skipped a band, its rows would keep the bytes of dst_template, bytes_of(got) would differ from bytes_of(want), and the assertion would fail. Today the same mistake passes every run in the table.

The messages need attention as well. In expect_like_reference a failure names the processors and the simd flag, while the overlap test prints only o.processors. There, the two entries {8, true} and {8, false} both print 8, and with limits in the table four entries would do so. A shared describe gives both loops the same text: for the last entry it is "processors 8 simd 0 worker limit 3". That is enough to repeat the run.

The table covers the bytes but not the return value, so I also want one direct test. It makes the 1.5 zoom copy at both depths with every limit from 0 to 8 and compares each result with the reference. For a limit of 0 it expects hq_modify_copy_with to return 0, which is its documented answer when the calling thread draws every row alone. This also shows that the limit really reaches the pool, because with the whole pool the same copy is expected to give 8.

I do not pin the count for limits between those two ends. How many bands are handed out with a partial pool depends on which workers can be started, and that belongs to the pool's own tests more than to the scaler's. The pixels are what must hold there, and they are compared for every limit. After the loop the test makes one more copy with the default limit and expects 8, which confirms that the default limit gives the copy the whole pool.

The overlap test gains the same runs through the table. It is worth having there, because a calling thread that draws several bands in turn writes to the page it is also reading from, and the expected pixels are those from before the call. The existing memcpy restores the page before each run, so the additional entries need no other preparation. The comment above expect_like_reference lists what the runs vary, so it has to mention the missing workers too.

@@ -66,8 +66,30 @@
   }
 }
 
-const hq_options kRuns[] = {{1, false}, {1, true}, {2, true}, {3, false},
-                            {4, true},  {7, true}, {8, true}, {8, false}};
+// One way to make a copy: the options of the call, and how many of the pool's workers can be
+// started (-1: all of them). The calling thread draws the bands of the missing ones.
+struct run_setup {
+  hq_options options;
+  int worker_limit = -1;
+};
+
+const run_setup kRuns[] = {{{1, false}},   {{1, true}},    {{2, true}},    {{3, false}},
+                           {{4, true}},    {{7, true}},    {{8, true}},    {{8, false}},
+                           {{2, true}, 0}, {{4, true}, 2}, {{8, true}, 0}, {{8, false}, 3}};
+
+// Makes the copy under the run's worker limit and lifts the limit again; returns the band count.
+int copy_as(const run_setup& run, page* src, const page_rect& sr, page* dst, const page_rect& dr,
+            double zx, double zy) {
+  host::set_worker_limit(run.worker_limit);
+  const int bands = hq_modify_copy_with(src, &sr, dst, &dr, zx, zy, run.options);
+  host::set_worker_limit(-1);
+  return bands;
+}
+
+std::string describe(const run_setup& run) {
+  return "processors " + std::to_string(run.options.processors) + " simd " +
+         (run.options.simd ? "1" : "0") + " worker limit " + std::to_string(run.worker_limit);
+}
 
 class Scaler : public GfxTest {
  protected:
@@ -82,18 +104,17 @@
   }
 };
 
-// Every run (1 to 8 processors, vector code on and off) gives the reference's bytes, padding
-// and untouched pixels included.
+// Every run (1 to 8 processors, vector code on and off, all workers or some missing) gives the
+// reference's bytes, padding and untouched pixels included.
 void expect_like_reference(page* src, const page_rect& sr, page* dst_template, const page_rect& dr,
                            double zx, double zy, bool draws, const std::string& what) {
   page* want = page_duplicate(dst_template, 0);
   reference(src, sr, want, dr, zx, zy);
   ASSERT_EQ(bytes_of(want) != bytes_of(dst_template), draws) << what;
-  for (const hq_options& o : kRuns) {
+  for (const run_setup& run : kRuns) {
     page* got = page_duplicate(dst_template, 0);
-    hq_modify_copy_with(src, &sr, got, &dr, zx, zy, o);
-    ASSERT_EQ(bytes_of(got), bytes_of(want))
-        << what << " processors " << o.processors << " simd " << o.simd;
+    copy_as(run, src, sr, got, dr, zx, zy);
+    ASSERT_EQ(bytes_of(got), bytes_of(want)) << what << " " << describe(run);
     page_destroy(got, 1);
   }
   page_destroy(want, 1);
@@ -279,6 +300,29 @@
   }
 }
 
+// However many workers can be started, every row is drawn; with none, the calling thread draws
+// all the bands and the call answers 0.
+TEST_F(Scaler, MissingWorkersLeaveTheirBandsToTheCallingThread) {
+  std::mt19937 rng(18);
+  const page_rect sr = {0, 0, 160, 120}, dr = {0, 0, 240, 180};
+  for (bool is8 : {false, true}) {
+    page* src = random_page(rng, 160, 120, is8);
+    page* dst = random_page(rng, 240, 180, is8);
+    page* want = page_duplicate(dst, 0);
+    reference(src, sr, want, dr, 1.5, 1.5);
+    for (int limit = 0; limit <= 8; ++limit) {
+      const run_setup run = {{8, true}, limit};
+      page* got = page_duplicate(dst, 0);
+      const int bands = copy_as(run, src, sr, got, dr, 1.5, 1.5);
+      if (limit == 0) {
+        EXPECT_EQ(bands, 0);
+      }
+      ASSERT_EQ(bytes_of(got), bytes_of(want)) << describe(run);
+    }
+    EXPECT_EQ(copy_as({{8, true}}, src, sr, dst, dr, 1.5, 1.5), 8);
+  }
+}
+
 TEST_F(Scaler, MixedDepthsDrawNothingAndTellTheDebugger) {
   std::mt19937 rng(10);
   page* rgb = random_page(rng, 120, 120, false);
@@ -328,10 +372,10 @@
     page_rect sr = {10, 10, 150, 120}, dr = {30, 5, 160, 140};
     page* want = page_duplicate(p, 0);
     reference(original, sr, want, dr, 1.1, 1.2);
-    for (const hq_options& o : kRuns) {
+    for (const run_setup& run : kRuns) {
       std::memcpy(p->bits, original->bits, size_t(p->pitch) * p->height);
-      hq_modify_copy_with(p, &sr, p, &dr, 1.1, 1.2, o);
-      ASSERT_EQ(bytes_of(p), bytes_of(want)) << o.processors;
+      copy_as(run, p, sr, p, dr, 1.1, 1.2);
+      ASSERT_EQ(bytes_of(p), bytes_of(want)) << describe(run);
     }
     page_free_unkept();
   }
